Text entered for contracts, suppliers, saved grid filters and a treatment line's pre-authorisation code is stored exactly as it was entered. A leading blank makes a supplier sort ahead of the others, pasted tabs stay in names, and one postcode ends up written several ways. When such a row is posted, surrounding blanks should go and inner runs should become one blank in the names, addresses, supplier telephone numbers, filter titles and that code. Postcodes should be in capitals, with British ones spaced conventionally. Columns not changed in an edit, and supplier notes, must stay as they are.

The datasets set up here write what their fields hold. The treatment lines have a beforePost handler, but it only notes whether the next open may relocate the line and refuses a treatment marked as both group and health company. The contracts have afterInsert and afterPost handlers, and the grid filters have a label and a commit after the post. Nothing in these places looks at the text itself, so whatever was typed or pasted goes into the insert or update statement.

The effect is easiest to see with the suppliers, which are read with "select * from account order by name". A name entered as " Towels  and Linen", with a leading blank and two blanks in the middle, is stored like that. At the next open it probably comes before every name that starts with a letter, because a blank normally sorts lower. Under the new lines the same entry is stored as "Towels and Linen" and sorts under T.

Postcodes have a similar problem. "ab12cd", "ab1 2cd" and "AB1 2CD" are the same code, yet at present they are stored as three different texts. With the new lines, each of them is stored as "AB1 2CD". Letters and labels probably print the column as it stands, so one spelling is worth having there, too.

The first question is where to do this. The file already puts onSetText handlers on fields, so tidying each entry as it is typed would be an obvious choice. I decide against it, because an editor bound to a field may call setText while the user is still typing. Dropping a trailing blank at that moment could make it impossible to type the blank between two words. I would have to check every editor to rule that out.

beforePost avoids the question. The user has finished with the row by then, the dataset is still in edit or insert state, so setValue is allowed, and the statement has not been written yet. It also covers values that a window sets with setValue instead of setText. That is a difference callers can notice: a row filled by code is tidied in the same columns as a row typed by hand.

The second question is which columns to tidy in an edited row. If I went over all of them, correcting a contract's amount would also rewrite an old, untidy name that the user never touched. An edit writes the columns it changed and checks each against its value as read, so the extra column could even cause a refusal if another station had just corrected that name. tidyColumns therefore skips a column in Edit state when value() equals oldValue(). In a new row, each of the listed columns that holds a value is considered.

Null values are skipped, so an address line that was never filled stays null and does not turn into empty text. An entry made only of blanks becomes empty text. I do not turn it into null, because that would be a different meaning, and a column that requires a value might then refuse the row.

For ordinary lines QString::simplified does exactly what is wanted: it removes whitespace at both ends and replaces each inner run, including tabs and line breaks from pasted text, with one blank. That suits names, address lines, telephone numbers, filter titles and the pre-authorisation code, which are all single lines. It would be wrong for free text, where line breaks carry meaning, so the suppliers' NOTES column is left out, and so is the treatment line's NOTE.

Postcodes need a little more. tidyPostcode simplifies the text and converts it to upper case, then tests a copy without blanks against the British pattern: one or two letters, a digit, an optional letter or digit, then a digit and two letters. On a match it returns the two parts with one blank between them. The last part always has three characters, so the split is unambiguous, and a blank typed in the wrong position, as in "AB12 CD", is corrected as well.

A code that does not match keeps its own blanks, reduced to single ones, and only gains the capitals. A code such as "1234ab" ends in a digit and two letters, but it begins with a digit, so the pattern rejects it and it becomes "1234AB" with no blank inserted. Requiring the leading letter is what keeps such codes from being split in the wrong place.

Inserting the blank can make the text one character longer than what was entered. I do not know from these lines how wide the POSTCODE columns are, so tidyColumns compares the result with the field's size() and leaves the entry alone if it would not fit. A size of 0 means that no length is known, and the comparison is then skipped. Without this check, a code that can be saved today might be refused merely because it was reformatted.

Contracts and suppliers share the column names NAME, ADD1 to ADD4 and POSTCODE, so one function, tidyAddress, serves both, and the suppliers add TEL1 and TEL2. In the treatment handler the tidying comes after the check on the two flags. A line that is refused with the warning therefore keeps the code as the user entered it, and both that check and its message stay as they are. For the grid filters only FILTERNAME is tidied, as it is the title people read, and the main window fills its filter menu from the saved filters.

The datasets' other hooks are untouched: the contracts still commit and reopen after a post, and the filters still commit without reopening. Windows are expected to chain their own handlers with add(), so giving the contracts, filters and suppliers a beforePost handler here should not displace any. I still want to check that no window assigns beforePost on one of them directly. If the database refuses a post, the row stays in edit with the tidied text, which is harmless because tidying it again changes nothing.

Tests should post a new supplier named " Towels  and Linen" and expect "Towels and Linen", and should post contract postcodes "ab12cd" and "1234ab" and expect "AB1 2CD" and "1234AB". Another test should store an untidy contract name directly, change only the amount through the dataset and expect the name to be unchanged. A supplier note with two line breaks should come back intact, and a new contract without a second address line should still hold null there. For treatments, a pre-authorisation code with a trailing tab should lose it, while a line with both flags set should still be refused.

@@ -6,7 +6,9 @@
  * Treatments, suppliers, payment methods and the client's invoice numbers run on the main module's
  * shared transaction, so its commits and rollbacks cover them. Contracts and grid filters instead
  * commit a transaction of their own after each post. Yes/No flags are stored as text and
- * translated by handlers on the way to and from the grid.
+ * translated by handlers on the way to and from the grid. Names, addresses, supplier telephone
+ * numbers, filter titles and pre-authorisation codes are tidied as their row is posted: stray
+ * blanks go, and postcodes are written in capitals.
  */
 #include "core/datamod2.h"
 
@@ -16,6 +18,10 @@
 #include "platform/db/updatesql.h"
 #include "platform/ui/dialogs.h"
 
+#include <QRegularExpression>
+
+#include <initializer_list>
+
 TDatamodule3* Datamodule3 = nullptr;
 
 namespace {
@@ -34,6 +40,55 @@
 
 // A flag typed in a grid is set by "Yes" as shown, and by nothing else.
 bool isYes(const QString& text) { return text == QLatin1String("Yes"); }
+
+// A single line of text as it is stored: no blanks around it, and one blank for each run of
+// blanks, tabs or line breaks inside it. Not for notes, whose line breaks matter.
+QString tidyLine(const QString& text) { return text.simplified(); }
+
+// A postcode in capitals. A British one gets its one blank before the last three characters,
+// wherever blanks were typed: "ab12cd" gives "AB1 2CD". Any other code keeps its own blanks, so
+// "1234ab" gives "1234AB".
+QString tidyPostcode(const QString& text)
+{
+    static const QRegularExpression british(
+        QStringLiteral("^([A-Z]{1,2}[0-9][A-Z0-9]?)([0-9][A-Z]{2})$"));
+    const QString upper = tidyLine(text).toUpper();
+    QString compact = upper;
+    compact.remove(QLatin1Char(' '));
+    const QRegularExpressionMatch match = british.match(compact);
+    if (!match.hasMatch())
+        return upper;
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2);
+}
+
+// Puts the columns' text through `tidy`; for beforePost handlers, where the row can still be
+// changed. A name the result lacks is skipped, and a null stays null.
+void tidyColumns(db::Query& q, std::initializer_list<const char*> columns, QString (*tidy)(const QString&))
+{
+    for (const char* column : columns) {
+        db::Field* f = q.findField(QLatin1String(column));
+        if (!f || f->isNull())
+            continue;
+        // An edit writes and checks the columns it changed. One the user left alone stays out of
+        // it, however untidy its stored text is.
+        if (q.state() == db::DatasetState::Edit && f->value() == f->oldValue())
+            continue;
+        const QString entered = f->asString();
+        const QString tidied = tidy(entered);
+        // The blank put into a postcode can make it longer than its column; the entry then stays
+        // as it is, so that tidying never causes a refusal.
+        const bool fits = f->size() <= 0 || tidied.size() <= f->size();
+        if (fits && tidied != entered)
+            f->setValue(tidied);
+    }
+}
+
+// The name and address columns that contracts and suppliers have in common.
+void tidyAddress(db::Query& q)
+{
+    tidyColumns(q, {"NAME", "ADD1", "ADD2", "ADD3", "ADD4"}, tidyLine);
+    tidyColumns(q, {"POSTCODE"}, tidyPostcode);
+}
 
 }  // namespace
 
@@ -163,6 +218,9 @@
             // Stops the post after the warning has been shown, so the line is not written.
             throw db::Abort();
         }
+        // Only once the line is accepted: a refused one keeps the code as it was entered. The
+        // note is free text and is left alone.
+        tidyColumns(q, {"AUTHCODE"}, tidyLine);
     };
 }
 
@@ -235,6 +293,9 @@
     };
     // A new contract starts as included, so it has to be set to No to be left out.
     contracts.afterInsert = [](db::Query& q) { q.field(QStringLiteral("INCLUDEINBILLING")).setValue(QStringLiteral("1")); };
+    // Runs before the row is written, so the list opened again after the post shows the tidied
+    // text.
+    contracts.beforePost = [](db::Query& q) { tidyAddress(q); };
     // The commit makes the change permanent and ends the transaction the list was read in. The
     // list is then opened again: beforeOpen starts a new transaction, and the kept CONTRACTNUM
     // brings back the same row.
@@ -258,6 +319,8 @@
         if (db::Field* f = q.findField(QStringLiteral("FILTERNAME")))
             f->setDisplayLabel(QStringLiteral("Grid filter title"));
     };
+    // The title is what people pick a filter by. FILTERBIN is data and is not touched.
+    gridfilters.beforePost = [](db::Query& q) { tidyColumns(q, {"FILTERNAME"}, tidyLine); };
     // Saves the filter at once but, unlike the contracts, does not open the list again.
     gridfilters.afterPost = [this](db::Query&) { gridfiltertrans.commit(); };
     gridfilters.afterClose = [this](db::Query&) {
@@ -268,6 +331,12 @@
     };
 
     suppliers.setSQL(QStringLiteral("select * from account order by name"));
+    // The list is ordered by name, so a blank typed before a name would move the supplier away
+    // from its place. NOTES may hold several lines and is stored as entered.
+    suppliers.beforePost = [](db::Query& q) {
+        tidyAddress(q);
+        tidyColumns(q, {"TEL1", "TEL2"}, tidyLine);
+    };
     QStringList supplierColumns = {QStringLiteral("NAME"), QStringLiteral("ADD1"),     QStringLiteral("ADD2"),
                                    QStringLiteral("ADD3"), QStringLiteral("ADD4"),     QStringLiteral("POSTCODE"),
                                    QStringLiteral("TEL1"), QStringLiteral("TEL2"),     QStringLiteral("NOTES")};
